When a key without duplicates has no index enforcing it, the check of a file in PostgreSQL loads every repeated row in one result. On a badly damaged file that can be nearly as many rows as records. Read them in bounded batches, with the same findings reported.

FindRepeated runs the query from RepeatedValuesSql with a single Exec and then walks r.rows(). libpq holds that whole result in the client's memory before the first row is looked at. Every row after the first with a value is a finding, so the number of rows depends on the damage and not on anything the check limits. The constant kFetch already sets a number of records per round trip, but this query does not use it. A report shows only kShown findings, that is 20, so holding all the repeated rows at once gains nothing.

I want to put the same query behind a server-side cursor and fetch kFetch rows at a time, with the Result declared inside the loop so that each batch is freed before the next arrives. A LIMIT on the query would be shorter, but it would lose the number of findings beyond the limit, and each row still has to reach indexes_[k].Add. The query text stays as RepeatedValuesSql gives it, so the rows and their order are unchanged. A cursor needs an open transaction; CheckItself probably provides it, since the check reads from one snapshot.

Take a file of 1,000,000 records that all share one value of such a key. Today one result brings 999,999 rows. With the cursor, 499 fetches bring 2,000 rows each and a last one brings 1,999, with the same 999,999 calls to Add. For 3 records with one shared value, both ways add 2 findings, but the single round trip becomes three: declare, fetch and close. I accept that cost because this path runs only for a key whose index does not enforce uniqueness.

A batch shorter than kFetch ends the loop, which also covers a key with no repeats. Exactly 2,000 repeats need a second, empty fetch. The cursor has to be closed at the end, because another key of the same file may need the same name. A failure to declare, fetch or close returns its status, as the single Exec does now. The comment on kFetch should say rows, since it no longer counts only records. A test should drop the unique indexes of two keys, store more than 2,000 repeats, and compare the finding counts for both keys.

@@ -28,7 +28,7 @@
 namespace recmgr::pg {
 namespace {
 
-constexpr int kFetch = 2000;   // records per round trip
+constexpr int kFetch = 2000;   // rows per round trip
 constexpr size_t kShown = 20;  // findings a report shows (check.cc)
 
 bool Bool(const Result& r, int row, int col) {
@@ -203,17 +203,26 @@
   }
 
   // A key without duplicates whose index does not enforce it: every row
-  // after the first with a value is a finding.
+  // after the first with a value is a finding.  They can be nearly as many
+  // as the records, so they are read kFetch at a time too.
   Status FindRepeated(unsigned k) {
-    Result r;
-    Status st =
-        conn_->Exec(RepeatedValuesSql(file_.file_id(), k).c_str(), Params(), Context::kOther, &r);
+    const std::string declare = "DECLARE \"recmgr_repeated\" NO SCROLL CURSOR FOR " +
+                                RepeatedValuesSql(file_.file_id(), k);
+    Status st = conn_->Command(declare.c_str(), Context::kOther);
     if (st != RM_STATUS_SUCCESS) return st;
-    for (int row = 0; row < r.rows(); ++row) {
-      indexes_[k].Add(
-          {Finding::kRepeated, Text(r, row, 1), static_cast<RecordId>(r.int64(row, 0)), 0});
-    }
-    return RM_STATUS_SUCCESS;
+    const std::string fetch =
+        "FETCH FORWARD " + std::to_string(kFetch) + " FROM \"recmgr_repeated\"";
+    for (;;) {
+      Result r;
+      st = conn_->Exec(fetch.c_str(), Params(), Context::kOther, &r);
+      if (st != RM_STATUS_SUCCESS) return st;
+      for (int row = 0; row < r.rows(); ++row) {
+        indexes_[k].Add(
+            {Finding::kRepeated, Text(r, row, 1), static_cast<RecordId>(r.int64(row, 0)), 0});
+      }
+      if (r.rows() < kFetch) break;
+    }
+    return conn_->Command("CLOSE \"recmgr_repeated\"", Context::kOther);
   }
 
   PgFile& file_;
